The placement tests only exercise points placed about an element's own stored position. Placement also accepts a caller's insertion point, used for previews, and it uses the exact turned point while the principal pass is running. Please cover both cases with fractional coordinates, so that a mix-up of insertion points or a rounding of them shows up here rather than in wrong previews or section properties.

The opening comment describes placement as mirroring and rotating local points about "the insertion point", as if there were only one. The quarter-turn test ends with expectations relative to the element's own position, and the next test already deals with Globals. However, model/placement.h offers three sources for that point: the stored PosX and PosY, an (X, Y) given by the caller, and the entry in G.TurnedPoints while G.PrincipalTurned is set. The last two have no check here.

The gap matters because PosX and PosY are int32_t, while the caller's point and TurnedPoint hold doubles. If placement used the stored position by mistake, or passed the other coordinates through an integer, every check based on whole stored positions would still hold. For that reason I choose fractional coordinates that are exact in binary. I also give the stored position different values, so that a wrong source cannot produce the right answer by accident.

For the caller's point, I take an element stored at (20, 30) with Width 100 and place local (100, 10) about (1.5, -2.25). The result should be (101.5, 7.75). If the stored position were used, it would be (120, 40), and if it were added on top, it would be (121.5, 37.75). For the principal pass, element 2 has the same stored position and the turned point (12.25, -7.5). With PrincipalTurned clear, PlaceElementPoint gives (120, 40) for local (100, 10), even though a turned point is already present. With the flag set, it gives (112.25, 2.5). Checking both states in one test shows that the flag makes the choice, not the mere presence of a turned point.

I keep Angle at zero and MirrorSign at 1 in both tests. Only the choice of insertion point is in question, and without a turn the expected values are exact, so EXPECT_DOUBLE_EQ is suitable and no tolerance can hide a small rounding. I leave out a combined mirror and quarter turn, because its result depends on which of the two is applied first, and the header comment does not state that order clearly enough for me to fix it in a test. I prefer calling PlaceElementPoint to checking InsertionPoint alone, since it covers the selection and the placement together.

The second test has to write to the shared G, so it assigns a fresh Globals{} at the start and again at the end. The first assignment removes anything an earlier test has set, and the last one keeps PrincipalTurned from staying set for later tests. I also set ElementCount to 2, so that element 2 is a proper member of the section. The opening comment should then name the three sources of the insertion point, because it summarises what these tests check. The program itself needs no change, since the expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the basic model pieces. The fixed 25-character name pads with blanks and cuts longer
  * text, and element records copy and compare field by field. Shape codes map to shape kinds, and
- * placement mirrors and rotates local points about the insertion point. Assigning a fresh
+ * placement mirrors and rotates local points about the insertion point: the element's own position,
+ * a point given by the caller or, in the principal pass, the turned point. Assigning a fresh
  * Globals{} clears counts, elements and properties but keeps the table sizes.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,37 @@
   EXPECT_NEAR(q.y, 30, 1e-6);
 }
 
+TEST(Placement, CallerPointReplacesTheStoredPosition) {
+  ElementRecord e;
+  e.Width = 100;
+  e.MirrorSign = 1;
+  e.PosX = 20;
+  e.PosY = 30;
+  // Only the caller's point counts, fractions included; the stored (20, 30) plays no part.
+  DrawingPoint p = PlaceLocalPoint(e, 1.5, -2.25, e.Width, 10);
+  EXPECT_DOUBLE_EQ(p.x, 101.5);
+  EXPECT_DOUBLE_EQ(p.y, 7.75);
+}
+
+TEST(Placement, PrincipalPassTakesTheTurnedPoint) {
+  G = Globals{};
+  G.ElementCount = 2;
+  G.Elements[2].MirrorSign = 1;
+  G.Elements[2].PosX = 20;
+  G.Elements[2].PosY = 30;
+  G.TurnedPoints[2] = {12.25, -7.5};
+  // Until the pass sets its flag the stored position counts, though a turned point is there.
+  DrawingPoint stored = PlaceElementPoint(2, 100, 10);
+  EXPECT_DOUBLE_EQ(stored.x, 120);
+  EXPECT_DOUBLE_EQ(stored.y, 40);
+  // During the pass the turned point counts, unrounded.
+  G.PrincipalTurned = True;
+  DrawingPoint turned = PlaceElementPoint(2, 100, 10);
+  EXPECT_DOUBLE_EQ(turned.x, 112.25);
+  EXPECT_DOUBLE_EQ(turned.y, 2.5);
+  G = Globals{};
+}
+
 TEST(Globals, ResetByAssigningAFreshOne) {
   G.ElementCount = 3;
   G.Elements[2].PosX = 44;
